The byte stream tests spell out the same expectations by hand in several places. These are a write that must be taken in full, with its byte count given twice, an accepted seek, and the answers of a stream with nothing attached. The copies have already drifted: some accepted seeks check the resulting position and others do not, and the unattached file stream is not asked for its position. State each of these expectations once and use it for both memory and file streams. Keep every present check, and make sure a failure still shows which write or seek it came from.

The tests exercise MemoryStream and FileStream, which both derive from ByteStream and override the same Read, Write, Seek, Tell, Size, Eof and Error. Even so, each test states its expectations against its own concrete object. As a result, three small patterns are written out again and again: a write that must be taken in full, a seek that must land somewhere, and the replies of a stream with nothing attached.

The write pattern is the noisiest. In the growth test, the second write is EXPECT_EQ(big.Write(data.data(), 1, 4095), 4095u), so the number 4095 appears once as the request and once as the expected result. The "XYZ" write repeats 3 and the "bc" write repeats 2 in the same way, and there the count must also agree with the literal beside it. None of these is wrong today, but anyone who changes a length has to change it in several spots. The meaning, that all of it was accepted, is left to the reader.

The other two patterns have drifted apart. In the seek test, Seek(100, SEEK_END) is followed by a Tell check of 110 and Seek(-3, SEEK_END) by one of 7, yet Seek(100, SEEK_SET) is only checked for its return value. The rewind of the file stream has the same gap. The closed memory stream is checked for Tell, Size, Error and Eof, while the unattached file stream is checked for Eof, Error and Size but not Tell, although the comment above it says it answers like a closed memory stream.

I want three helpers that take a ByteStream&, placed in an anonymous namespace ahead of the tests. ExpectWritesAll takes a std::string and compares the return value of Write with data.size(). ExpectSeeksTo checks both the result of Seek and the position afterwards. ExpectNothingAttached holds the four shared replies. The base class declares every call they need as a virtual function, so one body serves both kinds of stream without templates or overloads.

A typed test suite over both classes is the heavier alternative. I decide against it because the two classes are set up differently, one around a buffer and the other around a FILE, and much of what is tested here, such as Capacity, belongs to the memory stream alone. Parameterising would need construction code for each type and would hide those differences. Plain functions remove the repetition and leave each test readable from top to bottom.

The cost of moving expectations into functions is that Google Test reports the line inside the helper, not the line of the call. The growth test makes three writes and the seek test makes three accepted seeks, so a bare failure would be ambiguous. I therefore put a SCOPED_TRACE in those two helpers, carrying the byte count or the Seek arguments. Within each test these values differ from call to call, so the trace identifies the call. ExpectNothingAttached is called once per test, and the test name is enough there.

Take the growth sequence as an example. Today a 4097-byte string is written whole, and then its first 4095 bytes and its first byte are written again, with expected returns of data.size(), 4095 and 1. With the helper, three strings of 4097, 4095 and 1 'x' characters are passed, so the stream receives the same bytes in the same order with an element size of 1. The capacity checks of 8192, 8192 and 12288 and the Tell check of 4097 stay between the writes where they are now, because they are the point of that test.

For the seek pattern, Seek(100, SEEK_SET) on the ten-byte buffer currently passes as soon as it returns true. In future it must also report 100 from Tell, which follows from the rule the same test already pins down with 110: a position past the end is kept as it is. After rewinding the file stream, Tell must give 0, just before GetC reads 'a'. For the unattached file stream, the additional expectation is -1 from Tell, which is what the interface documents for a stream that is not open.

Some checks should stay out of the helpers. The seek to 2 before the "XYZ" write uses ASSERT_TRUE, so a failure there stops the test before it writes at the wrong offset. A helper built on EXPECT_TRUE would let it run on, so I leave that line alone. The refused Seek, PutC and Write on the closed memory stream, and GetC and Close on the unattached file stream, also stay where they are, because each is currently asserted for only one of the two classes. Extending them would go beyond what the task needs.

Nothing outside the tests has to move. The standard string header is probably included already, since std::string is in use here, and SCOPED_TRACE and testing::Message come with gtest. The comments beside the affected lines remain true, including the one about 4097 + 4095 filling two pages, because the sizes do not change. What I need to confirm on a full run is that the three additional Tell expectations hold on each platform the tests are built for.

@@ -14,6 +14,31 @@
 
 #include "image/io/ByteStream.h"
 
+namespace {
+
+// Writes data in one-byte elements and expects the stream to take all of it.
+void ExpectWritesAll(ByteStream& s, const std::string& data) {
+    SCOPED_TRACE(testing::Message() << "Write of " << data.size() << " bytes");
+    EXPECT_EQ(s.Write(data.data(), 1, data.size()), data.size());
+}
+
+// Expects the seek to be accepted and to leave the stream at position.
+void ExpectSeeksTo(ByteStream& s, long offset, int origin, long position) {
+    SCOPED_TRACE(testing::Message() << "Seek(" << offset << ", " << origin << ")");
+    EXPECT_TRUE(s.Seek(offset, origin));
+    EXPECT_EQ(s.Tell(), position);
+}
+
+// Expects the answers that memory and file streams share when nothing is attached.
+void ExpectNothingAttached(ByteStream& s) {
+    EXPECT_EQ(s.Tell(), -1);
+    EXPECT_EQ(s.Size(), -1);
+    EXPECT_EQ(s.Error(), -1);
+    EXPECT_TRUE(s.Eof());
+}
+
+}  // namespace
+
 TEST(MemoryStream, GrowsInWholePages) {
     MemoryStream one;
     ASSERT_TRUE(one.Open());
@@ -25,15 +50,14 @@
 
     MemoryStream big;
     ASSERT_TRUE(big.Open());
-    std::string data(4097, 'x');
-    EXPECT_EQ(big.Write(data.data(), 1, data.size()), data.size());
+    ExpectWritesAll(big, std::string(4097, 'x'));
     EXPECT_EQ(big.Capacity(), 8192u);
     EXPECT_EQ(big.Tell(), 4097);
     // 4097 + 4095 = 8192 bytes fill the two pages exactly, so the capacity stays put; the next
     // byte needs a third page.
-    EXPECT_EQ(big.Write(data.data(), 1, 4095), 4095u);
+    ExpectWritesAll(big, std::string(4095, 'x'));
     EXPECT_EQ(big.Capacity(), 8192u);
-    EXPECT_EQ(big.Write(data.data(), 1, 1), 1u);
+    ExpectWritesAll(big, std::string(1, 'x'));
     EXPECT_EQ(big.Capacity(), 12288u);
 }
 
@@ -55,27 +79,22 @@
     MemoryStream s(bytes, sizeof bytes);
     // Seeking past the end is allowed: the position becomes 10 + 100, with Eof set and Error
     // giving 1.
-    EXPECT_TRUE(s.Seek(100, SEEK_END));
-    EXPECT_EQ(s.Tell(), 110);
+    ExpectSeeksTo(s, 100, SEEK_END, 110);
     EXPECT_TRUE(s.Eof());
     EXPECT_EQ(s.Error(), 1);
     // Positions before the start and unknown origins are refused.
     EXPECT_FALSE(s.Seek(-1, SEEK_SET));
     EXPECT_FALSE(s.Seek(-200, SEEK_CUR));
     EXPECT_FALSE(s.Seek(0, 7));
-    EXPECT_TRUE(s.Seek(-3, SEEK_END));
-    EXPECT_EQ(s.Tell(), 7);
+    ExpectSeeksTo(s, -3, SEEK_END, 7);
     unsigned char c;
-    EXPECT_TRUE(s.Seek(100, SEEK_SET));
+    ExpectSeeksTo(s, 100, SEEK_SET, 100);
     EXPECT_EQ(s.Read(&c, 1, 1), 0u);
 
     // A stream with no buffer refuses seeks and writes and gives -1 for Tell, Size and Error.
     MemoryStream closed;
     EXPECT_FALSE(closed.Seek(0, SEEK_SET));
-    EXPECT_EQ(closed.Tell(), -1);
-    EXPECT_EQ(closed.Size(), -1);
-    EXPECT_EQ(closed.Error(), -1);
-    EXPECT_TRUE(closed.Eof());
+    ExpectNothingAttached(closed);
     EXPECT_FALSE(closed.PutC(1));
     EXPECT_EQ(closed.Write("a", 1, 1), 0u);
 }
@@ -87,7 +106,7 @@
         MemoryStream s(bytes, 4);
         ASSERT_TRUE(s.Seek(2, SEEK_SET));
         // Writing past the caller's buffer moves the data to a buffer of our own.
-        EXPECT_EQ(s.Write("XYZ", 1, 3), 3u);
+        ExpectWritesAll(s, "XYZ");
         EXPECT_EQ(s.Size(), 5);
         EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
         ASSERT_TRUE(s.Seek(0, SEEK_SET));
@@ -112,10 +131,10 @@
     {
         FileStream s(f);
         EXPECT_TRUE(s.PutC('a'));
-        EXPECT_EQ(s.Write("bc", 1, 2), 2u);
+        ExpectWritesAll(s, "bc");
         EXPECT_EQ(s.Size(), 3);
         EXPECT_EQ(s.Tell(), 3);
-        EXPECT_TRUE(s.Seek(0, SEEK_SET));
+        ExpectSeeksTo(s, 0, SEEK_SET, 0);
         EXPECT_EQ(s.GetC(), 'a');
         EXPECT_FALSE(s.Open("whatever", "rb"));  // a stream is attached
     }
@@ -126,9 +145,7 @@
     // A file stream with no FILE attached answers like a closed memory stream, and closing it
     // still succeeds.
     FileStream none;
-    EXPECT_TRUE(none.Eof());
-    EXPECT_EQ(none.Error(), -1);
-    EXPECT_EQ(none.Size(), -1);
+    ExpectNothingAttached(none);
     EXPECT_EQ(none.GetC(), -1);
     EXPECT_TRUE(none.Close());
 }
